On X11, a window manager that does not announce _NET_REQUEST_FRAME_EXTENTS leaves us with no frame margins before a window is shown, even when the program already has a similar window on screen whose frame that window manager has published. In that situation, the new window's margins should come from an open window with the same flags that is neither minimised, maximised nor full screen. Without such a window, the answer should still be nothing. Window managers that do announce the request should be asked as they are today. This matters because a window can only be placed with its frame in mind if the frame is known beforehand.

The FrameMarginsQuery constructor looks up the _NET_REQUEST_FRAME_EXTENTS atom and checks it against _NET_SUPPORTED on the root window. When either check fails, it simply returns. The query then has no X window to read from, so margins() has nothing to report for that window. The caller takes an optional and uses the frame only when there is one, so under such a window manager every window is probably placed without its frame being taken into account.

For the first window of the program that is unavoidable, because nothing on the X server says what the frame will be. For a later window it is not. A window manager can publish _NET_FRAME_EXTENTS on the windows it decorates without supporting the request for windows that are not mapped yet. If the program already has a window of the same kind on screen, the numbers we want are on that window, and the present code never looks there.

The query already keeps two values, m_xWindow and m_extentsAtom, which say where to read the extents. The fallback fits into them: when the request is not supported, the constructor can store the id of a similar window together with the _NET_FRAME_EXTENTS atom. margins() then reads the property as it does now, only from the other window, and the class needs no new member. I could instead read the numbers in the constructor and keep them, but that needs a member in the header and a second path through margins().

What counts as similar has to be strict enough to be useful. The window flags carry the window type and the hints for the frame, title bar and buttons, so I require equal flags; a dialog or a frameless window then does not borrow from a main window. I also require Qt::WindowNoState, because window managers often drop borders from maximised windows and the whole frame from full screen ones. A minimised window is left out by the same condition, which is a small loss. The new window itself is skipped, and so is any window that is not visible.

A visible window may still lack the property, for example when the window manager has not yet handled it or never sets the property at all. Choosing such a window would make margins() poll until its 100 ms deadline for nothing. The search therefore reads the extents of each candidate and accepts only a window where four 32-bit values are already present. margins() needs exactly the same read, so I move it into one helper that returns the four numbers or nothing, and both places use it.

As an example, take a window manager without the request, a main window on screen whose _NET_FRAME_EXTENTS is 4, 4, 28, 4, and a second window with equal flags at a device pixel ratio of 2. Today the constructor returns early and there is no answer for the second window. With the fallback, margins() reads the main window's values in the order left, right, top, bottom, divides them by 2 and returns QMargins(2, 14, 2, 2). If the main window is maximised instead and carries 0, 0, 28, 0, it is passed over, and with no other candidate the answer is still nothing.

The division keeps using the ratio of m_window, not that of the window the numbers come from. The extents are in the screen's pixels, and the result has to be in the new window's own device-independent pixels, so its own ratio is the right one even when the two windows differ. The existing limit of 1e9 before rounding applies to the borrowed values as well.

The other window may close between the constructor and the call to margins(). The property read then fails, the loop runs to its 100 ms deadline and nothing is returned, which is the same cost as a window manager that never answers. I accept that, since the time between the two calls is probably short. When no window qualifies, m_xWindow is set to XCB_WINDOW_NONE, which is zero like its default, so margins() should treat it as it treats an unsupported request today; that still has to be checked.

The borrowed frame is an estimate. A window manager may decorate a fixed-size window differently from a resizable one although their flags are equal. A frame that is off by a few pixels is still a better basis for placement than none, but it remains to be checked that the caller copes with the real frame turning out slightly different. Where the request is supported, the condition and the path after it are the same as before, so no estimate replaces a real answer.

A test needs an X server and a window manager whose _NET_SUPPORTED can be controlled. It should pin down that a second window with equal flags gets the first one's extents, scaled and in QMargins order. It should also check that a maximised window, a window with other flags and a window without the property each lead to no answer, and that a window manager announcing the request is still asked about the new window itself.

@@ -28,6 +28,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,38 @@
     return std::find(atoms, atoms + n, wanted) != atoms + n;
 }
 
+// Left, right, top, bottom, in the screen's pixels.
+using Extents = std::array<quint32, 4>;
+
+// The frame the window manager has set on a window, if it has.
+std::optional<Extents> frameExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, false, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!reply || reply->format != 32 || reply->value_len != 4)
+        return std::nullopt;
+    Extents extents;
+    std::memcpy(extents.data(), xcb_get_property_value(reply.get()), sizeof(extents));
+    return extents;
+}
+
+// A window of the program, already on screen, whose frame this one will most
+// likely get too: it has the same flags, and it is in its normal state, since
+// a maximised or full screen window often loses part of its frame.
+xcb_window_t windowFramedAlike(xcb_connection_t *c, const QWindow *window, xcb_atom_t property)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *other : windows) {
+        if (other == window || !other->isVisible() || other->flags() != window->flags() ||
+            other->windowState() != Qt::WindowNoState)
+            continue;
+        const auto w = xcb_window_t(other->winId());
+        if (frameExtents(c, w, property))
+            return w;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 FrameMarginsQuery::FrameMarginsQuery(QWindow *window) : m_window(window)
@@ -81,8 +114,16 @@
     // request by setting _NET_FRAME_EXTENTS on the window before mapping it.
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS", true);
     if (request == XCB_ATOM_NONE ||
-        !rootSupports(c, geometry->root, atom(c, "_NET_SUPPORTED", true), request))
+        !rootSupports(c, geometry->root, atom(c, "_NET_SUPPORTED", true), request)) {
+        // Any other still sets the property on the windows it has framed, so
+        // the answer is read from one like this, if there is one.
+        const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS", true);
+        if (extents != XCB_ATOM_NONE) {
+            m_xWindow = windowFramedAlike(c, window, extents);
+            m_extentsAtom = extents;
+        }
         return;
+    }
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -106,17 +147,14 @@
     // answers costs at most this wait, once.
     const QDeadlineTimer deadline(100);
     do {
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, false, m_xWindow, m_extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (reply && reply->format == 32 && reply->value_len == 4) {
-            // Left, right, top, bottom, in the screen's pixels.
-            const auto *v = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        if (const auto extents = frameExtents(c, m_xWindow, m_extentsAtom)) {
+            const auto [left, right, top, bottom] = *extents;
             const qreal ratio = m_window->devicePixelRatio();
             // Any number fits in an int here; placing the window bounds it further.
             const auto scaled = [ratio](quint32 pixels) {
                 return int(std::lround(qMin(pixels / ratio, 1e9)));
             };
-            return QMargins(scaled(v[0]), scaled(v[2]), scaled(v[1]), scaled(v[3]));
+            return QMargins(scaled(left), scaled(top), scaled(right), scaled(bottom));
         }
         QThread::usleep(500);
     } while (!deadline.hasExpired());
